The GL tests for the paged layer can pass while the picture is wrong. After the page dots are hidden, only one of the two positions is read, and nothing checks that a moved row leaves its first place. A stacked layer is read only on its first page, and the gap between its dots is never read. The scrolling test never looks at the window's outermost columns or brings a page back into view, so a page dropped too early goes unnoticed. Please make these readings catch such faults, and keep every existing check.

These tests judge the layer by reading single pixels, so each one is only as good as the positions it reads. Several of them read too few positions to support what they claim. The layer itself does not need to change. The fault is in the tests, which would accept output that is plainly wrong.

The clearest case is hiding the dots. Just before the indicator is switched off, the tests expect kBlue at (16, 40) and kGreen at (48, 40). After setShowPagesIndicator(false) and a frame, only (48, 40) is expected to be black. Suppose hiding suppressed the selected dot but still drew the normal one. The present check would read black at (48, 40) and pass, with a blue dot still at (16, 40). Reading the whole row makes (16, 40) return kBlue where kBlack is expected, so the test fails as it should.

Moving the row has a similar hole. The indicator goes to (32, 40) and the new positions are read, but nothing returns to y 8, where the dots were before. Dots left behind at the first place would go unnoticed. I want the old row read as empty straight after the move. I also want the row shown again after it was hidden, because hiding should not lose the position or the two colours.

All of these readings have the same shape: a dot at 16, a dot at 48 and the background at 32 between them. The loop over the steps already spells out those three expectations for y 8. Repeating them for each new state would be noisy, and forgetting one position is exactly how the hidden case came to be weak. I therefore put the three reads into a small static helper in the fixture, expectRow, which takes the height, the two colours and a name. A failure inside a helper points at the helper's own line, so the message carries both the name and the row's height.

The step table in the same test goes from the first page to the second and then shifts the second by 25. It never returns to the first page, so a white dot that could only advance would pass. One more step selects page 0 again and shifts it by -25. The layer then sits at -25, still nearer to page 0 than to page 1, so kWhite on the left and kGrey on the right hold whether I think of the page selected or the page nearest. It also tries a shift in the other direction.

For stacked pages, the present code reads (56, 48) as white and (56, 16) as grey, and stops there. That shows where the column is on the first page, but not that it follows the current page or stays put when the layer moves vertically. The new code selects page 1 and expects the two colours to swap, first at rest and then with the layer shifted by 25 along y. I have to rely on the vertical axis being compensated in the same way as the horizontal one. The class promises a row or a column of pages whose dots show the current page, so this is the intended behaviour, and it is probably implemented the same way for both axes.

The stacked test also gains its empty places. The point (56, 32) lies midway between dot centres at 48 and 16, and the dot radius is 6, so it must be background. The row at y 8 must be empty too. The closest call there is (48, 8), which is 8 away from the lower dot's centre on each axis, again outside a radius of 6.

The scrolling test has a subtler weakness. It reads columns 10 and 54 with the layer at 0, -32, -64 and -100. The narrowest part of a page that any of those steps needs is at -100, where page 1 ends at 28 and so still has 28 of its 64 columns in view. The layer leaves out pages that are off the target, and that decision is most likely to go wrong near the edges. If a page were skipped once fewer than 16 of its columns were in view, the present readings would all pass.

With columns 0 and 63 read as well, I can place the layer so that a page shows only two columns. At -62, page 0 covers -62 to 2, so column 0 must be red while 10, 54 and 63 are green. Under the faulty rule just described, column 0 would read black and the test would fail. At -2 the same holds for page 1 in column 63, and at -126 page 1 is leaving on the left, with only column 0 still green. I chose two columns rather than one so that the reading does not depend on how the very last pixel is rasterised.

The order of the steps matters too. Today the layer only ever moves left, so a page that has left the view is never expected back. After -126 I add -128, where page 1 ends exactly at 0 and the whole row must be background, and then -32 and 0, which need both pages again. A final step at 62 puts background before page 0 and leaves only column 63 red. The alternative was a separate test for the edges, but it would repeat the same two coloured pages, and the order of states in a single table is part of what I want to check.

No expectation is given up: every position read now is still read with the same expected colour, either directly or through the helper. The comment above the scroll table has to explain the new positions and the way back, since the expected colours are hard to follow without the arithmetic. The comment about the gap between the dots belongs with the helper, where that reading now takes place.

@@ -34,6 +34,14 @@
         scene_->addChild(layer);
         return layer;
     }
+
+    // Reads a whole row of two dots centred at (32, y). Halfway between the dots at 16 and 48 the
+    // background must show through, whatever the dots are.
+    static void expectRow(int y, std::uint32_t left, std::uint32_t right, const char* name) {
+        EXPECT_EQ(pixel(16, y), left) << name << ", left dot at y " << y;
+        EXPECT_EQ(pixel(32, y), kBlack) << name << ", gap at y " << y;
+        EXPECT_EQ(pixel(48, y), right) << name << ", right dot at y " << y;
+    }
 };
 
 // On a 64 x 64 window: two dots 32 apart centred at (32, 8), the current one white.
@@ -48,6 +56,7 @@
         {"first page", 0, 0, kWhite, kGrey},
         {"second page", 1, 0, kGrey, kWhite},
         {"pages moved by a drag", 1, 25, kGrey, kWhite},
+        {"first page again, moved the other way", 0, -25, kWhite, kGrey},
     };
     for (const Step& s : steps) {
         layer->selectPage(s.page);
@@ -56,22 +65,25 @@
         // window positions.
         layer->setPositionX(layer->getPositionX() + s.shift);
         frame();
-        EXPECT_EQ(pixel(16, 8), s.left) << s.name;
-        EXPECT_EQ(pixel(48, 8), s.right) << s.name;
-        // Halfway between dots at 16 and 48, so the background must show through.
-        EXPECT_EQ(pixel(32, 8), kBlack) << s.name;
+        expectRow(8, s.left, s.right, s.name);
     }
+    layer->selectPage(1);
     layer->setPagesIndicatorNormalColor(engine::Color4B(0, 0, 255, 255));
     layer->setPagesIndicatorSelectedColor(engine::Color4B(0, 255, 0, 255));
     layer->setPagesIndicatorPosition(engine::Point(32, 40));
     frame();
     // Page 1 is still current, so the normal colour appears on the left and the selected one on
     // the right.
-    EXPECT_EQ(pixel(16, 40), kBlue);
-    EXPECT_EQ(pixel(48, 40), kGreen);
+    expectRow(40, kBlue, kGreen, "moved row");
+    // Nothing may stay behind at the row's first place.
+    expectRow(8, kBlack, kBlack, "first place of the moved row");
     layer->setShowPagesIndicator(false);
     frame();
-    EXPECT_EQ(pixel(48, 40), kBlack);
+    expectRow(40, kBlack, kBlack, "hidden row");
+    // Hiding keeps the place and the colours for when the row is shown again.
+    layer->setShowPagesIndicator(true);
+    frame();
+    expectRow(40, kBlue, kGreen, "row shown again");
 }
 
 TEST_F(MFScrollLayerGlTest, StackedPagesShowAColumnOfDotsNearTheRightEdge) {
@@ -81,6 +93,18 @@
     // x = 64 - ceil(64 / 8) = 56; y = 32 -/+ 16, the first page on top.
     EXPECT_EQ(pixel(56, 48), kWhite);
     EXPECT_EQ(pixel(56, 16), kGrey);
+    EXPECT_EQ(pixel(56, 32), kBlack);
+    // The column replaces the row that side-by-side pages have at the bottom.
+    expectRow(8, kBlack, kBlack, "row of a stacked layer");
+    // On the second page the colours swap, and the column stays put while the layer moves.
+    for (const float shift : {0.0f, 25.0f}) {
+        layer->selectPage(1);
+        layer->setPositionY(layer->getPositionY() + shift);
+        frame();
+        EXPECT_EQ(pixel(56, 48), kGrey) << "shift " << shift;
+        EXPECT_EQ(pixel(56, 32), kBlack) << "shift " << shift;
+        EXPECT_EQ(pixel(56, 16), kWhite) << "shift " << shift;
+    }
 }
 
 TEST_F(MFScrollLayerGlTest, ThePagesInViewAreDrawnAsTheLayerMoves) {
@@ -94,18 +118,30 @@
     layer->setShowPagesIndicator(false);
     scene_->addChild(layer);
     // Page 0 covers window x to x + 64 and page 1 the 64 after it. At -32 red fills 0 to 32 and
-    // green 32 to 64; at -100 green ends at 28, so the reading at 54 finds only background.
-    const struct { float x; std::uint32_t left, right; } steps[] = {
-        {0, enginetest::kRed, enginetest::kRed},
-        {-32, enginetest::kRed, kGreen},
-        {-64, kGreen, kGreen},
-        {-100, kGreen, kBlack},
+    // green 32 to 64; at -100 green ends at 28, so the readings at 54 and 63 find only background.
+    // At -2, -62, -126 and 62 a page has just two columns in view, at an edge of the window, and
+    // must still be drawn. At -128 both pages are out of view; the steps after it bring them back.
+    using enginetest::kRed;
+    const struct { float x; std::uint32_t first, left, right, last; } steps[] = {
+        {0, kRed, kRed, kRed, kRed},
+        {-2, kRed, kRed, kRed, kGreen},
+        {-32, kRed, kRed, kGreen, kGreen},
+        {-62, kRed, kGreen, kGreen, kGreen},
+        {-64, kGreen, kGreen, kGreen, kGreen},
+        {-100, kGreen, kGreen, kBlack, kBlack},
+        {-126, kGreen, kBlack, kBlack, kBlack},
+        {-128, kBlack, kBlack, kBlack, kBlack},
+        {-32, kRed, kRed, kGreen, kGreen},
+        {0, kRed, kRed, kRed, kRed},
+        {62, kBlack, kBlack, kBlack, kRed},
     };
     for (const auto& s : steps) {
         layer->setPositionX(s.x);
         frame();
+        EXPECT_EQ(pixel(0, 32), s.first) << "at x " << s.x;
         EXPECT_EQ(pixel(10, 32), s.left) << "at x " << s.x;
         EXPECT_EQ(pixel(54, 32), s.right) << "at x " << s.x;
+        EXPECT_EQ(pixel(63, 32), s.last) << "at x " << s.x;
     }
 }
 
